The menu soak tests are written against helpers that the test rig does not declare: rig::XClient, rig::Xvfb, rig::Process, rig::ProcessResult and others. They cannot compile with the rig's present interface of Server, Peer and Child, so the long click run and the resource run guard nothing. Port both to that interface, with the same clicks, rounds and output comparisons, and a separate X server for each case. The rig reports X resources only as one total, so the resource run should also compare its figures with the start several times along the way, and say after which round they differ.

The fixture is built on names that the rig does not have. SetUp takes a server from rig::PrivateServer, makes a rig::XClient, fills a rig::ProcessOptions and starts a rig::Process, while CloseMenu returns a rig::ProcessResult. The rig's header declares Server, Peer and Child instead, plus WaitFor, Sleep and a few small functions. A translation unit that uses the old names stops at the first of them, so neither soak case can run until this code speaks the rig's present language.

One alternative is a thin adapter inside this test that recreates XClient and ProcessResult on top of Peer and Child. I decide against it. It would keep a second vocabulary alive for one user, and most of its methods would only forward a call. The fixture already hides nearly all of the rig behind Click, Open, Close and CloseMenu, so porting those few members and the places that read their results is the smaller job.

The server becomes a member of the fixture, so each case gets its own Xvfb at the default 1920x1080x24. That matches the existing width check of 1920, which I keep by asking Xlib directly. The cost is one more server start in a program whose cases send thousands of clicks, which I consider negligible. In return, nothing that one case leaves in the server can affect the resource figures of the other.

There is one trap in the order of SetUp. Server::Name() is empty when Xvfb did not start, and a Peer constructed with an empty name connects to $DISPLAY. Without a guard, a failed server start would connect the test's own client to the developer's own desktop and have it look for the menu there. The name therefore has to be asserted non-empty before the Peer exists, and this deserves a comment, because the assertion otherwise looks like a formality.

Member order matters too. TearDown presently kills a running menu by calling Wait(1). Child's destructor already kills the program and its process group, so TearDown has nothing left to do, provided that the destructors run in the right order. C++ destroys members in reverse order of declaration. Declaring server_, then x_, then zindra_ means that the menu dies first, the test's own connection closes next, and the server goes last.

For the click position, XClient::Click takes screen coordinates, so the fixture adds origin_x_ and origin_y_. Peer::Click takes a window and a pixel in that window. Suppose the menu's origin is at (100, 50) and the click is at pixel (130, 10). The present line passes 230 and 60, whereas the new one passes menu_, 130 and 10, and the rig does the addition. The text appended to expected_ depends only on px and py, so it is the same in both versions.

The origin is still needed, because the full-speed case sends raw XTest events with screen coordinates. I keep that loop as it is and only take the display from x_->D. Peer::Origin returns nothing, so it cannot replace the present ASSERT_TRUE(g.ok). Client::Box returns false when the window has gone, so I assert on Box first and then ask for the origin.

Closing changes shape. SendDeleteRequest returns a bool, but the rig's Close returns nothing. No useful check is lost. For a sub-window, Gone still has to succeed within 20000 ms, and a request that never arrived leaves the window in place. For the menu, an undelivered request leaves the program running until Child::Wait reaches 60000 ms, kills it and returns -1, and the assertion that the status is 0 then fails.

Child::Wait gives an exit status rather than a result object, so the output has to be read separately from Out() and Err(). Output is collected by a reader thread, and Out() promises only what has been read so far. Wait may already allow for that, but its declaration does not say so. After the wait I therefore poll until the captured text is at least as long as expected_. If the menu really printed too little, the poll ends after its default 5000 ms and the comparison reports the first difference.

The output checks themselves stay. The number of 'n' characters must equal kClicks in one case and 5 * (kRounds + 1) in the other, the whole text must equal expected_, and standard error must be empty. CountOf is not part of the rig, so std::count does the counting. That needs the algorithm header, which std::max in the resource case should have as well.

The resource accounting is the one place where the rig gives less than this test expects. Usage keeps a map from resource type to count, but Peer::Resources returns a single long for the whole client. Take a start of GC=3 and PIXMAP=4. The map holds two entries, while the new field holds 7. If the menu leaked one GC per round, the total after 50 rounds would be 57, and the comparison with 7 would fail just as the map comparison does.

What a total cannot distinguish is one extra GC balanced by one missing pixmap, which is 7 again. The pixmap bytes are compared alongside and would normally expose that particular swap. Querying the X-Resource extension directly from this test would bring the types back, but it would bypass the rig and add a library that this test does not include today. I prefer to make the comparison more frequent with what the rig offers.

So the comparison moves into the loop and runs whenever round % 50 is 49, that is after 50, 100, 150 and 200 rounds. The last of these is the present final check, and the three before it are new. An offsetting error now has to cancel out at four points instead of one. The failure message also names the number of completed rounds, which helps to distinguish a steady leak from a late one. Each comparison still allows 10000 ms for the figures to settle, since the server may release things slightly after the window disappears.

I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a leak does not hide the printed summary or the output checks that follow. With a leak, the run takes up to ten seconds longer at each comparison, which is acceptable on a failing run. The start figures keep their guards: the pixmap bytes must not be ~0UL, and the resource total must be above zero, which replaces the check for a non-empty map. The rig's WaitFor has no polling interval parameter, so the third argument goes from the calls that pass one.

@@ -5,10 +5,12 @@
 // Xlib headers after GoogleTest, whose internals use the name None.
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "menu_support.h"
 #include "rig.h"
@@ -34,57 +36,59 @@
   return static_cast<int>((b.top + b.bottom) / 2 * kScale);
 }
 
-// The menu running on the test program's private server.
+// The menu running on an X server of its own.
 class MenuSoak : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = rig::PrivateServer();
-    ASSERT_NE(server_, nullptr);
-    x_ = std::make_unique<rig::XClient>(server_->Name());
-    ASSERT_TRUE(x_->ok());
-    ASSERT_EQ(x_->ScreenWidth(), 1920);
-    rig::ProcessOptions options;
-    options.cwd = kZindraDir;
-    ASSERT_TRUE(zindra_.Start(kZindra, server_->Env(options))) << zindra_.Error();
-    menu_ = x_->WaitForWindow("ZINDRA", 30000);
-    ASSERT_NE(menu_, 0u) << "no menu window; stderr: " << zindra_.Stderr();
-    ASSERT_TRUE(x_->WaitForWindowGone("laoding", 10000));
-    rig::Geometry g = x_->GetGeometry(menu_);
-    ASSERT_TRUE(g.ok);
-    origin_x_ = g.inner_x;
-    origin_y_ = g.inner_y;
-  }
-
-  void TearDown() override {
-    if (zindra_.Running()) zindra_.Wait(1);  // kills it
+    // Checked first: a client given an empty name would connect to $DISPLAY.
+    ASSERT_NE(server_.Name(), "") << "the X server did not start";
+    x_ = std::make_unique<rig::Peer>(server_.Name());
+    ASSERT_TRUE(x_->D != nullptr);
+    ASSERT_EQ(DisplayWidth(x_->D, DefaultScreen(x_->D)), 1920);
+    zindra_ = std::make_unique<rig::Child>(std::vector<std::string>{kZindra},
+                                           std::vector<std::string>{server_.Env()}, kZindraDir);
+    ASSERT_GT(zindra_->Pid(), 0) << "could not start " << kZindra;
+    menu_ = x_->Find("ZINDRA", 30000);
+    ASSERT_NE(menu_, 0u) << "no menu window; stderr: " << zindra_->Err();
+    ASSERT_TRUE(x_->Gone("laoding", 10000));
+    int x, y, width, height;
+    ASSERT_TRUE(x_->Box(menu_, &x, &y, &width, &height));
+    x_->Origin(menu_, &origin_x_, &origin_y_);
   }
 
   // Clicks pixel (px, py) of the menu and records what it must print.
   void Click(int px, int py) {
-    x_->Click(origin_x_ + px, origin_y_ + py);
+    x_->Click(menu_, px, py);
     expected_ += Printed(px, py);
   }
 
   // Clicks a button and waits for its window; 0 if it did not appear.
   Window Open(const Button& b) {
     Click(CentreX(b), CentreY(b));
-    return x_->WaitForWindow(b.opens, 20000);
+    return x_->Find(b.opens, 20000);
   }
 
   // The window manager's close request, then wait until the window is gone.
   bool Close(Window w, const std::string& title) {
-    return x_->SendDeleteRequest(w) && x_->WaitForWindowGone(title, 20000);
-  }
-
-  // Ends the menu with a close request and returns how the program ended.
-  rig::ProcessResult CloseMenu() {
-    EXPECT_TRUE(x_->SendDeleteRequest(menu_));
-    return zindra_.Wait(60000);
-  }
-
-  rig::Xvfb* server_ = nullptr;
-  std::unique_ptr<rig::XClient> x_;
-  rig::Process zindra_;
+    x_->Close(w);
+    return x_->Gone(title, 20000);
+  }
+
+  // Ends the menu with a close request and returns its exit status; -1 when
+  // a signal ended it or when it was still running after a minute.
+  int CloseMenu() {
+    x_->Close(menu_);
+    int status = zindra_->Wait(60000);
+    // A thread reads the output; it may still be behind when the program ends.
+    rig::WaitFor([&] { return zindra_->Out().size() >= expected_.size(); });
+    return status;
+  }
+
+  // Destroyed from the last to the first: the menu is killed before its
+  // server goes.
+  rig::Server server_;
+  std::unique_ptr<rig::Peer> x_;
+  std::unique_ptr<rig::Child> zindra_;
   Window menu_ = 0;
   int origin_x_ = 0, origin_y_ = 0;
   std::string expected_;
@@ -103,7 +107,7 @@
 
 TEST_F(MenuSoak, TenThousandClicksAtFullSpeedOutsideTheButtonsAreAllPrintedInOrder) {
   constexpr int kClicks = 10000;
-  Display* dpy = x_->dpy();
+  Display* dpy = x_->D;
   // Pixels 130..649 across and 10..781 down lie between the close box and
   // the button column. Successive clicks land on different pixels, so that
   // a lost, doubled or reordered click changes the printed text.
@@ -119,24 +123,24 @@
   XSync(dpy, False);
   // The close request reaches the menu after every click, on the same
   // connection, so the program can only end once all have been handled.
-  rig::ProcessResult r = CloseMenu();
-  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe().substr(0, 2000);
-  EXPECT_EQ(rig::CountOf(r.out, "n"), kClicks);
-  EXPECT_TRUE(r.out == expected_) << FirstDifference(r.out, expected_);
-  EXPECT_EQ(r.err, "");
+  int status = CloseMenu();
+  ASSERT_EQ(status, 0) << "stderr: " << zindra_->Err().substr(0, 2000);
+  const std::string out = zindra_->Out();
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'n'), kClicks);
+  EXPECT_TRUE(out == expected_) << FirstDifference(out, expected_);
+  EXPECT_EQ(zindra_->Err(), "");
   // No sub-window may have opened.
-  for (const Button& b : kButtons) EXPECT_EQ(x_->FindWindow(b.opens, false), 0u) << b.opens;
-}
-
-// Resources the server holds for the menu's client, by type, plus pixmap bytes.
+  for (const Button& b : kButtons) EXPECT_TRUE(x_->Windows(b.opens).empty()) << b.opens;
+}
+
+// Resources the server holds for the menu's client, all types together, plus
+// pixmap bytes.
 struct Usage {
   unsigned long pixmap_bytes = 0;
-  std::map<std::string, int> resources;
+  long resources = 0;
   bool operator==(const Usage& o) const { return pixmap_bytes == o.pixmap_bytes && resources == o.resources; }
   std::string Describe() const {
-    std::string s = "pixmap bytes " + std::to_string(pixmap_bytes) + ";";
-    for (const auto& kv : resources) s += " " + kv.first + "=" + std::to_string(kv.second);
-    return s;
+    return "pixmap bytes " + std::to_string(pixmap_bytes) + "; resources " + std::to_string(resources);
   }
 };
 
@@ -144,8 +148,8 @@
   constexpr int kRounds = 200;
   auto usage = [&] {
     Usage u;
-    u.pixmap_bytes = x_->ClientPixmapBytes(menu_);
-    u.resources = x_->ClientResources(menu_);
+    u.pixmap_bytes = x_->PixmapBytes(menu_);
+    u.resources = x_->Resources(menu_);
     return u;
   };
   // One round first, so that what lives for the whole run (the pictures
@@ -160,41 +164,47 @@
   ASSERT_TRUE(rig::WaitFor(
       [&] {
         Usage a = usage();
-        rig::SleepMs(100);
+        rig::Sleep(100);
         start = usage();
         return a == start;
       },
-      10000, 10));
+      10000));
   ASSERT_NE(start.pixmap_bytes, ~0UL);
-  ASSERT_FALSE(start.resources.empty());
+  ASSERT_GT(start.resources, 0);
 
   unsigned long peak_bytes = 0;
+  Usage end;
   for (int round = 0; round < kRounds; ++round) {
     for (const Button& b : kButtons) {
       Window w = Open(b);
-      ASSERT_NE(w, 0u) << b.opens << " in round " << round << "; stderr: " << zindra_.Stderr();
-      if (round % 50 == 0) peak_bytes = std::max(peak_bytes, x_->ClientPixmapBytes(menu_));
+      ASSERT_NE(w, 0u) << b.opens << " in round " << round << "; stderr: " << zindra_->Err();
+      if (round % 50 == 0) peak_bytes = std::max(peak_bytes, x_->PixmapBytes(menu_));
       ASSERT_TRUE(Close(w, b.opens)) << b.opens << " in round " << round;
     }
-  }
-  Usage end;
-  bool same = rig::WaitFor(
-      [&] {
-        end = usage();
-        return end == start;
-      },
-      10000, 20);
-  EXPECT_TRUE(same) << "at the start: " << start.Describe() << "\nat the end: " << end.Describe();
+    // Compared along the way and after the last round: a total that is right
+    // only once could hide a leak of one type behind the loss of another.
+    if (round % 50 == 49) {
+      bool same = rig::WaitFor(
+          [&] {
+            end = usage();
+            return end == start;
+          },
+          10000);
+      EXPECT_TRUE(same) << "at the start: " << start.Describe() << "\nafter " << round + 1
+                        << " rounds: " << end.Describe();
+    }
+  }
   std::printf(
       "menu client at the start: %s\nafter %d rounds:        %s\npeak pixmap bytes with one window open: "
       "%lu\n",
       start.Describe().c_str(), kRounds, end.Describe().c_str(), peak_bytes);
 
-  rig::ProcessResult r = CloseMenu();
-  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe().substr(0, 2000);
-  EXPECT_EQ(rig::CountOf(r.out, "n"), 5 * (kRounds + 1));
-  EXPECT_TRUE(r.out == expected_) << FirstDifference(r.out, expected_);
-  EXPECT_EQ(r.err, "");
+  int status = CloseMenu();
+  ASSERT_EQ(status, 0) << "stderr: " << zindra_->Err().substr(0, 2000);
+  const std::string out = zindra_->Out();
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'n'), 5 * (kRounds + 1));
+  EXPECT_TRUE(out == expected_) << FirstDifference(out, expected_);
+  EXPECT_EQ(zindra_->Err(), "");
 }
 
 }  // namespace
